The writer tests say little about sizes. The table of field cases writes its boxes without measuring them, so the size in each header is skipped as meaningless. The edit-list cases measure the list but drop the answer. For these boxes, check that the measured size, the size kept in the record, the size in the header and the bytes written agree, and that a refused box is also refused when measured. Cover three tree writes too: a child without a writer, a child that writes nothing, and the length in 'mfro'. A wrong size makes a reader lose its place in the file.

The tree driver works in two steps: `isom_measure_box` sets the size of every box from what its writer will put, and `isom_write_box` then writes the tree and returns -1 when a box writes something other than its measure. Both steps run the same writers, so the interesting property is agreement. The measure, the `size` member, the size field in the header and the number of bytes written should all be one number.

The present cases mostly step around that property. The comment above `field_case` says that the boxes of the table are written without being measured and that the size in their headers therefore means nothing. The loop compares only the writer's result and what `after(out, c.header)` returns, so a box whose measure is four bytes short still satisfies its row in the table.

The edit-list loop is closer, because it calls `isom_measure_box(elst)` before it takes the bytes. It ignores the return value, however, and then skips the first 12 bytes, which include the size field. A list measured for version 0 and written in version 1 goes unnoticed there as long as the bytes after the header are right.

I want one place that states the agreement, so I add `measured_bytes_of` next to `be32`. It measures a box, takes the box's own bytes, expects the writer's result to be 0 and compares the measure with the length of the output. It returns the output, so a caller can go on comparing fields exactly as it does with `own_bytes_of`.

The helper is meant for boxes without children. A measure counts the whole subtree, while `own_bytes_of` gives only what the one writer puts, so a parent with children would fail for no good reason. The comment on the helper says so. For trees I compare against the output of `isom_write_box` instead, because there the two numbers cover the same boxes.

An empty output needs care. Some writers succeed and put nothing, as the table's case of an 'ftyp' without brands probably shows best, and then there is no header to look at. The helper still requires the measure to be 0 in that situation, since it compares it with `out.size()`. The checks of the size field and of `box->size` apply only when at least four bytes came out, which also keeps the iterators within the vector.

In the table loop I keep the first, unmeasured write and both of its checks as they are, and measure afterwards. Measuring first would be shorter, but it would change what the existing checks look at: today they meet a box that has never been measured, and a writer that depended on a prior measure would show up there. A second write after the measure adds the new property without giving up the old one.

The second write also has to give the same fields. For a row with result 0 the loop compares `after(measured_bytes_of(box), c.header)` with the same `c.written` as before. A writer that changes its own record while being measured, for example by picking a version, must therefore arrive at the same bytes again. The comment above `field_case` becomes false with this, so I reword it to describe both passes.

Rows with a negative result take the other branch. `isom_measure_box` is documented to return a writer's negative result, so I expect exactly `c.result` from it. This matters because the driver relies on the measure to stop a bad tree before the first byte goes out. The version 0 chapter list with too many chapters gets the same check: its writer already has to return -1 with no output, and now the measure has to return -1 as well.

For the edit list, take the media time -1. Under the present lines the measure could be any number and the case would still hold, provided the 16 bytes after the header match. Under the new line the list has to measure 28, which is 12 bytes of header plus a 4-byte count and 12 bytes for the entry. A media time of 0x80000000 where version 1 is allowed gives 12 + 4 + 20, so the measure has to be 36 and the header has to start with 0, 0, 0, 36.

The driver also leaves boxes out, and the sizes of their parents have to follow. In the first new tree case the handler slot is null, so the sample entry gets no writer, while an unknown box under it has one and measures 11 bytes by itself. Writing `stsd` should then give 16 bytes: 8 of header, 4 of version and flags and 4 of a zero count. If the skipped entry's child leaked into the sum, the header would say 27.

The second tree case is the neighbouring situation, a child that does have a writer but puts nothing. A 'colr' whose parameter type is 'prof' sits under a visual entry with `color_table_ID` at -1. The entry alone takes 8 + 8 + 70 = 86 bytes, so both the output and the size field have to say 86. An 8-byte header counted for the silent child would give 94.

The third case concerns a number that is written after the size it depends on. The 'mfro' box repeats the size of its 'mfra' parent, so the measure must be complete before the parent is written. I set `mfra->size` to 100 first, which stands for a value left over from earlier. The expected output is 24 bytes, 8 for 'mfra' and 16 for 'mfro', and the last four bytes have to hold 24 and not 100.

I considered giving `field_case` another member with the expected size of each row. I decided against it, because the size follows from the output that the row already describes, and a hand-written number would only be one more thing to keep in step. Explicit numbers are worth having in the tree cases, where the point is which boxes are counted. No writer changes with this, and every expectation rests on what the driver promises or on sizes the cases already fix.

@@ -100,6 +100,25 @@
 bytes be32(uint32_t v)
 {
     return {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+}
+
+// Measures a box that its writer accepts, then writes it: the measure, the size in the record,
+// the size field of the header and the length of the output have to be one number. Returns the
+// output. For boxes without children alone, since a measure counts the children and the box's own
+// bytes do not.
+bytes measured_bytes_of(isom_box_t *box)
+{
+    int64_t size = isom_measure_box(box);
+    int32_t result = 0;
+    bytes out = own_bytes_of(box, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(size, (int64_t)out.size());
+    // A writer may succeed and put nothing. Its box then measures 0 and has no header to look at.
+    if (out.size() >= 4) {
+        EXPECT_EQ(box->size, out.size());
+        EXPECT_EQ(bytes(out.begin(), out.begin() + 4), be32((uint32_t)out.size()));
+    }
+    return out;
 }
 
 } // namespace
@@ -490,8 +509,8 @@
         *edit = {100, c.media_time, 0x10000};
         // Measured before the bytes are taken, as the tree driver does it, so that the size
         // belongs to the version in use.
-        isom_measure_box(elst);
-        EXPECT_EQ(after(own_bytes_of(elst), 12), c.written);
+        // With one edit that is 28 bytes in version 0 and 36 in version 1.
+        EXPECT_EQ(after(measured_bytes_of(elst), 12), c.written);
     }
     track_tree t;
     isom_elst_t *elst = isom_new_elst(isom_new_edts(t.trak));
@@ -510,9 +529,11 @@
 // Fields that the writers clamp, leave out, split or refuse, box by box.
 TEST(WriteRules, WritersKeepToTheirFieldWidths)
 {
-    // The boxes of this test are written without being measured, so the size in their headers
-    // means nothing; `header` skips it together with the fields a case is not about. A case with
-    // `header` 0 compares the whole output, as for a writer that should put nothing.
+    // The boxes of this table are first written without being measured, so the size in their
+    // headers means nothing there; `header` skips it together with the fields a case is not about.
+    // A case with `header` 0 compares the whole output, as for a writer that should put nothing.
+    // Then each box is measured: one that can be written is written again and has to announce its
+    // true size, and one that is refused has to be refused by the measure too.
     struct field_case {
         const char *name;
         std::function<isom_box_t *(track_tree &)> make;
@@ -698,6 +719,13 @@
         bytes out = own_bytes_of(box, &result);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(after(out, c.header), c.written);
+        // Comes second, so that the checks above still meet a box that was never measured. The
+        // fields have to come out the same once the size is known.
+        if (c.result == 0) {
+            EXPECT_EQ(after(measured_bytes_of(box), c.header), c.written);
+        } else {
+            EXPECT_EQ(isom_measure_box(box), c.result);
+        }
     }
     // Audio entries: 36 more bytes in version 2, nothing more in version 3.
     for (auto [version, extra] : {std::pair<int16_t, size_t>{2, 36}, {3, 0}, {1, 16}}) {
@@ -761,6 +789,8 @@
     int32_t result;
     EXPECT_TRUE(own_bytes_of(chpl, &result).empty());
     EXPECT_EQ(result, -1);
+    // The measure passes the refusal on, so a tree with such a list fails before its first byte.
+    EXPECT_EQ(isom_measure_box(chpl), -1);
 
     // An index larger than 32 bits cannot give its size to 'mfro'.
     track_tree t;
@@ -1040,6 +1070,49 @@
         EXPECT_EQ(header, (bytes{0, 0, 0, 1, 'u', 'd', 't', 'a', 0, 0, 0, 1, 0, 0, 0, 0x20}));
     }
     {
+        SCOPED_TRACE("a box without a writer is left out with everything under it");
+        track_tree t;
+        // Without a handler box the sample entry gets no writer, while the unknown box under it
+        // has one and would take 11 bytes.
+        t.mdia->hdlr = nullptr;
+        isom_box_t *entry = t.box_under(t.stsd, VELMOR_CODEC_TYPE_ISO_AVC1, 0, isom_visual_sample_entry_sentinel);
+        static uint8_t payload[3] = {7, 8, 9};
+        isom_unknown_box_t *child = t.box_under(entry, isom_iso_type(fourcc("abcd")), VELMOR_UNKNOWN_BOX);
+        child->unknown_size = sizeof payload;
+        child->unknown_field = payload;
+        EXPECT_EQ(measured_bytes_of(child).size(), 11u);
+        // Neither of the two may count towards the parent, whose header has to say 16.
+        memory_sink sink;
+        ASSERT_EQ(isom_write_box(sink.bs, t.stsd), 0);
+        EXPECT_EQ(t.stsd->size, 16u);
+        EXPECT_EQ(sink.data, read_fixture::cat({be32(16), {'s', 't', 's', 'd'}, bytes(8, 0)}));
+    }
+    {
+        SCOPED_TRACE("a box that writes nothing adds nothing to its parent");
+        track_tree t;
+        auto *entry = t.box_under(t.stsd, VELMOR_CODEC_TYPE_ISO_AVC1, 0, isom_visual_sample_entry_sentinel);
+        entry->color_table_ID = -1;
+        // This one has a writer, but an ICC profile is not written, not even as an empty box.
+        isom_new_colr(entry)->color_parameter_type = fourcc("prof");
+        memory_sink sink;
+        ASSERT_EQ(isom_write_box(sink.bs, entry), 0);
+        // The entry alone: 8 of header, 8 common and 70 visual.
+        ASSERT_EQ(sink.data.size(), 8u + 8 + 70);
+        EXPECT_EQ(bytes(sink.data.begin(), sink.data.begin() + 4), be32(86));
+    }
+    {
+        SCOPED_TRACE("'mfro' repeats the measured size of its parent");
+        track_tree t;
+        isom_mfra_t *mfra = isom_new_mfra(t.tree.file);
+        isom_new_mfro(mfra);
+        // A size left from earlier, which the measure has to replace before 'mfro' copies it.
+        mfra->size = 100;
+        memory_sink sink;
+        ASSERT_EQ(isom_write_box(sink.bs, mfra), 0);
+        EXPECT_EQ(sink.data, read_fixture::cat({be32(24), {'m', 'f', 'r', 'a'},
+                                                be32(16), {'m', 'f', 'r', 'o'}, bytes(4, 0), be32(24)}));
+    }
+    {
         SCOPED_TRACE("a stream that fails reaches the caller");
         track_tree t;
         memory_sink sink;
